The notebook test for page statements checks sizes, page order, attached frames, counts, refused insertions, texts, page windows and deletion in one long body that runs on both the runtime class and the standard class. A refused insertion on the first notebook ends the test before the second is tried, and the failure does not say which page was refused. Several checks also look at a single page, so damage to its neighbours passes unseen. Please give each topic its own test on both notebooks, keep the existing checks, and verify that the other pages stay intact.

PagesCarryTheirFramesWindowAndReference has outgrown its name. Its loop runs once for the notebook of class GUINOTEBOOK and once for one created from WC_NOTEBOOK. In each round it sets sizes, inserts three pages, walks them, compares page data, counts, provokes a refused insertion, writes texts, swaps a page window and deletes a page. All of that reports under one test name, so a failure in the texts and a failure in the deletion look alike in a summary.

The larger weakness is the fatal check in the middle. ASSERT_NE(lastId * firstId * middleId, 0u) stands directly in the test body, and a failed ASSERT returns from the function that contains it. If the runtime class refuses a page in round 0, the WC_NOTEBOOK round never starts. Whether the standard class behaves the same way is the first thing I would want to know then, and it is the one thing the test does not tell me.

The product also hides information. Suppose lastId is 1 and firstId is 0, because the BKA_FIRST insertion was refused. The product is 0 whatever middleId is, and the message shows only that 0 was not expected. With one check per id, the failure names firstId directly. ULONG is 32 bits wide, so a product of valid ids could in principle wrap to 0 as well, and separate checks remove that oddity.

Then there is what the checks leave out. The text part writes and reads only the first page. If clearing that page's tab text also cleared the last page's, every present check would still pass. If I write "~Fonts" to the last page first and read it after the clearing, the correct answer is "~Fonts", and such a fault would answer "" and fail.

The page window part has a similar hole. After the last page's frame is detached and attached again, only BKM_QUERYPAGEWINDOWHWND is compared. A statement that restored the window but left the page data null would go through. GuiNotebookSetPageWindow promises both the window and the reference as page data, so the repeated attachment should be held to both.

For the refused insertion, the present code scans the journal for BKM_SETPAGEWINDOWHWND and BKM_SETPAGEDATA. Its own comment says that there is nothing to look at in the plain round, because that window is not journaled. The standard class is therefore covered by the answer 0 and the count of 3 alone. Asking the notebook for its page order and for each page's window and data works in both rounds, so I add that and keep the journal scan.

My approach is to move the set-up into the fixture and give each topic its own TEST_F. OnBothNotebooks creates the plain notebook and calls a check once per notebook under a SCOPED_TRACE. WithThreePages builds on it: it loads the frames, inserts the pages and passes the frames and ids to the check. Both take lambdas, so each test body reads as a plain list of expectations.

The fatal checks now stand inside the lambda that WithThreePages hands to OnBothNotebooks. A failed ASSERT there returns from that lambda alone, so the WC_NOTEBOOK round still runs after a refusal on GUINOTEBOOK. The check itself is not called for a notebook whose pages are incomplete, which avoids a trail of follow-up failures. Creating the plain notebook stays a fatal check before both rounds, as it is now.

The obvious alternative is a parameterised suite with TEST_P. It would need a second fixture class, and googletest runs SetUpTestSuite once for each suite. The application object is one per process, and I would have to establish that starting it and registering the classes twice is harmless. Staying with TEST_F on NotebookTest avoids that question, and the trace still names the notebook class.

I keep the insertion sequence exactly: the last page goes in first with BKA_LAST, then the first with BKA_FIRST, then the minor page behind firstId with BKA_NEXT. The expected order therefore still depends on the placement flags rather than on the calls. The slots stay as well, 0 to 2 for round 0 and 3 to 5 for round 1, because the first round's frames are still attached when the second begins. Page data is the address of the slot, so ThreePages holds references and not copies.

The three size statements now run on an empty notebook in a test of their own, which is also the state in which they are called today. The page tests then use standard sizes. Page ids, texts and attachments should not depend on tab dimensions, so this probably has no effect on them. While the notebook is empty, the same test also confirms that the count is 0 and that no first page is found, which is what the statements promise for a notebook without pages.

The deletion test gains the most. Before the deletion the section of the first page counts 2, namely itself and the minor page behind it, and the total is 3. After the middle page goes, the total is 2, as today. The new checks also expect the order to be firstId then lastId, the section count to be 1, the search for a minor page to answer 0, and the two remaining pages to keep their frames. The second deletion of the same id must still answer 0, and the total must then still be 2.

For the counts I also pin that the starting page is included: from middleId to BKA_END the answer is 2, and from lastId it is 1. This follows from the present check that the first section counts 2. I leave out a BKA_MAJOR count from lastId, because no check tells me what the notebook answers when no further major page follows.

After the change each topic fails under its own name, on the notebook class that the trace gives. ExpectAttached compares window and data together, so no caller can forget one of them, while the parent check remains in the test about carried frames, where the insertion alone establishes it. I do not assert the parent after the repeated attachment, since the header promises only the window and the reference. Everything the old body verified is still verified on both notebooks.

@@ -168,6 +168,83 @@
     for (const Sent& s : journal)
       if (s.window == window && s.message == message) found.emplace_back(s.first, s.second);
     return found;
+  }
+
+  // Three pages of one notebook, named by their places in it. first and last are major pages,
+  // middle is a minor page in the section of first. The frames are references because the
+  // notebook hands back their addresses as page data.
+  struct ThreePages {
+    GuiWindowRef& first;
+    GuiWindowRef& middle;
+    GuiWindowRef& last;
+    ULONG firstId;
+    ULONG middleId;
+    ULONG lastId;
+  };
+
+  // Calls the check with the dialog's runtime notebook and then with one of the standard class,
+  // both still empty. The second argument is the number of the round, 0 or 1.
+  template <typename Check>
+  void OnBothNotebooks(Check check) {
+    GuiWindowRef plain;
+    // Created straight from WC_NOTEBOOK, so its messages bypass JournalProc and leave nothing in
+    // the journal. As a child of the dialog it is destroyed together with it.
+    plain.window = plain.client =
+        WinCreateWindow(Books.window, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 200, 150, Books.window,
+                        HWND_TOP, 300, nullptr, nullptr);
+    ASSERT_NE(plain.window, 0u);
+    {
+      SCOPED_TRACE("GUINOTEBOOK");
+      check(book, 0);
+    }
+    {
+      SCOPED_TRACE("WC_NOTEBOOK");
+      check(plain, 1);
+    }
+  }
+
+  // Inserts three pages into each of the two notebooks and calls the check with them. A refused
+  // page ends only its own round, as the fatal checks return from the inner lambda.
+  template <typename Check>
+  void WithThreePages(Check check) {
+    OnBothNotebooks([&check](const GuiWindowRef& notebook, size_t round) {
+      // Round 0 uses slots 0 to 2 and round 1 uses 3 to 5, because frames of the first round are
+      // still attached to its notebook when the second starts.
+      GuiWindowRef& last = LoadPage(3 * round);
+      GuiWindowRef& first = LoadPage(3 * round + 1);
+      GuiWindowRef& middle = LoadPage(3 * round + 2);
+      const USHORT style = BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON;
+      // The last page goes in before the first, so the final order must come from the BKA_
+      // placement and not from the order of the calls.
+      const ULONG lastId = GuiNotebookInsertPage(notebook, 0, last, style, BKA_LAST);
+      ASSERT_NE(lastId, 0u);
+      const ULONG firstId = GuiNotebookInsertPage(notebook, 0, first, style, BKA_FIRST);
+      ASSERT_NE(firstId, 0u);
+      // A minor page placed right behind firstId belongs to that major page's section.
+      const ULONG middleId = GuiNotebookInsertPage(notebook, firstId, middle, BKA_MINOR, BKA_NEXT);
+      ASSERT_NE(middleId, 0u);
+      check(notebook, ThreePages{first, middle, last, firstId, middleId, lastId});
+    });
+  }
+
+  // The page has the frame's window, and its data is the address of the caller's own reference.
+  static void ExpectAttached(const GuiWindowRef& notebook, ULONG page, GuiWindowRef& frame) {
+    EXPECT_EQ(PageData(notebook.window, page), &frame) << page;
+    EXPECT_EQ(HWND(Send(notebook.window, BKM_QUERYPAGEWINDOWHWND, page)), frame.window) << page;
+  }
+  static void ExpectAllAttached(const GuiWindowRef& notebook, const ThreePages& pages) {
+    ExpectAttached(notebook, pages.firstId, pages.first);
+    ExpectAttached(notebook, pages.middleId, pages.middle);
+    ExpectAttached(notebook, pages.lastId, pages.last);
+  }
+
+  // The ids of all pages, major and minor, from the first to the last.
+  static std::vector<ULONG> PageOrder(const GuiWindowRef& notebook) {
+    std::vector<ULONG> order;
+    for (ULONG page = GuiNotebookFirstPage(notebook, 0); page != 0;
+         page = GuiNotebookNextPage(notebook, page, 0))
+      order.push_back(page);
+    return order;
   }
 
   GuiWindowRef book;
@@ -235,63 +312,59 @@
   EXPECT_EQ(GuiGetProperty(book, GUIPROP_ID), IDC_BOOK);
 }
 
-// The statements work on the runtime class and on a plain standard notebook alike.
-TEST_F(NotebookTest, PagesCarryTheirFramesWindowAndReference) {
-  GuiWindowRef plain;
-  // Created straight from WC_NOTEBOOK, so its messages bypass JournalProc and leave nothing in the
-  // journal. As a child of the dialog it is destroyed together with it.
-  plain.window = plain.client =
-      WinCreateWindow(Books.window, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, 200, 150, Books.window,
-                      HWND_TOP, 300, nullptr, nullptr);
-  ASSERT_NE(plain.window, 0u);
-  for (size_t round = 0; round < 2; ++round) {
-    const GuiWindowRef& notebook = round == 0 ? book : plain;
-    const HWND window = notebook.window;
-    SCOPED_TRACE(round == 0 ? "GUINOTEBOOK" : "WC_NOTEBOOK");
-    // Round 0 uses slots 0 to 2 and round 1 uses 3 to 5, because frames of the first round are
-    // still attached to its notebook when the second starts.
-    GuiWindowRef& last = LoadPage(3 * round);
-    GuiWindowRef& first = LoadPage(3 * round + 1);
-    GuiWindowRef& middle = LoadPage(3 * round + 2);
+// The statements work on the runtime class and on a plain standard notebook alike, so the tests
+// of the statements run on both.
+TEST_F(NotebookTest, EmptyNotebookTakesSizesAndHasNoPages) {
+  OnBothNotebooks([](const GuiWindowRef& notebook, size_t) {
     EXPECT_EQ(GuiNotebookSetMajorTabSize(notebook, 90, 28), 1);
     EXPECT_EQ(GuiNotebookSetMinorTabSize(notebook, 70, 20), 1);
     EXPECT_EQ(GuiNotebookSetPageButtonSize(notebook, 22, 22), 1);
 
-    const USHORT style = BKA_MAJOR | BKA_AUTOPAGESIZE | BKA_STATUSTEXTON;
-    // The last page goes in before the first, so the final order must come from the BKA_ placement
-    // and not from the order of the calls.
-    const ULONG lastId = GuiNotebookInsertPage(notebook, 0, last, style, BKA_LAST);
-    const ULONG firstId = GuiNotebookInsertPage(notebook, 0, first, style, BKA_FIRST);
-    // A minor page placed right behind firstId belongs to that major page's section, which the
-    // count with BKA_MAJOR below depends on.
-    const ULONG middleId = GuiNotebookInsertPage(notebook, firstId, middle, BKA_MINOR, BKA_NEXT);
-    // One check for three insertions: the product is 0 as soon as one of them was refused.
-    ASSERT_NE(lastId * firstId * middleId, 0u);
-    EXPECT_EQ(GuiNotebookFirstPage(notebook, 0), firstId);
-    EXPECT_EQ(GuiNotebookNextPage(notebook, firstId, 0), middleId);
-    EXPECT_EQ(GuiNotebookNextPage(notebook, middleId, 0), lastId);
-    EXPECT_EQ(GuiNotebookNextPage(notebook, lastId, 0), 0u);
+    EXPECT_EQ(GuiNotebookPageCount(notebook, 0, BKA_END), 0);
+    EXPECT_EQ(GuiNotebookFirstPage(notebook, 0), 0u);
+  });
+}
+
+TEST_F(NotebookTest, PagesStandWhereTheirPlacementPutsThem) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
+    EXPECT_EQ(GuiNotebookFirstPage(notebook, 0), pages.firstId);
+    EXPECT_EQ(GuiNotebookNextPage(notebook, pages.firstId, 0), pages.middleId);
+    EXPECT_EQ(GuiNotebookNextPage(notebook, pages.middleId, 0), pages.lastId);
+    EXPECT_EQ(GuiNotebookNextPage(notebook, pages.lastId, 0), 0u);
     // With BKA_MAJOR the walk steps over the minor page in the middle, whereas 0 above visits
     // every page.
-    EXPECT_EQ(GuiNotebookNextPage(notebook, firstId, BKA_MAJOR), lastId);
-    EXPECT_EQ(GuiNotebookFirstPage(notebook, BKA_MINOR), middleId);
-    for (const auto& [id, frame] :
-         {std::pair<ULONG, GuiWindowRef*>{firstId, &first}, {middleId, &middle}, {lastId, &last}}) {
-      // The page data is the address of the caller's own reference, and the frame's window has
-      // become a child of the notebook.
-      EXPECT_EQ(PageData(window, id), frame);
-      EXPECT_EQ(HWND(Send(window, BKM_QUERYPAGEWINDOWHWND, id)), frame->window);
-      EXPECT_EQ(WinQueryWindow(frame->window, QW_PARENT), window);
+    EXPECT_EQ(GuiNotebookNextPage(notebook, pages.firstId, BKA_MAJOR), pages.lastId);
+    EXPECT_EQ(GuiNotebookFirstPage(notebook, BKA_MINOR), pages.middleId);
+  });
+}
+
+TEST_F(NotebookTest, PagesCarryTheirFramesWindowAndReference) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
+    ExpectAllAttached(notebook, pages);
+    // Each frame's window has become a child of the notebook.
+    for (const GuiWindowRef* frame : {&pages.first, &pages.middle, &pages.last}) {
+      EXPECT_EQ(WinQueryWindow(frame->window, QW_PARENT), notebook.window);
     }
-
-    // Counts: all pages, the first major page's section, and an unknown page.
+  });
+}
+
+TEST_F(NotebookTest, PageCountsRunToTheNextSectionOrTheEnd) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
+    // Counts: all pages, the first major page's section, the rest from a page, an unknown page.
     EXPECT_EQ(GuiNotebookPageCount(notebook, 0, BKA_END), 3);
     // The section holds firstId and the minor page behind it. lastId is major and begins the next
     // section.
-    EXPECT_EQ(GuiNotebookPageCount(notebook, firstId, BKA_MAJOR), 2);
+    EXPECT_EQ(GuiNotebookPageCount(notebook, pages.firstId, BKA_MAJOR), 2);
+    // The page a count starts from is included.
+    EXPECT_EQ(GuiNotebookPageCount(notebook, pages.middleId, BKA_END), 2);
+    EXPECT_EQ(GuiNotebookPageCount(notebook, pages.lastId, BKA_END), 1);
     EXPECT_EQ(GuiNotebookPageCount(notebook, 999, BKA_END), 0);
     EXPECT_EQ(GuiNotebookNextPage(notebook, 999, 0), 0u);
-
+  });
+}
+
+TEST_F(NotebookTest, RefusedInsertionLeavesThePagesAlone) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
     // A refused insertion sets no window or data.
     GuiWindowRef unused;
     const size_t before = journal.size();
@@ -305,36 +378,70 @@
       EXPECT_NE(journal[i].message, ULONG(BKM_SETPAGEWINDOWHWND));
       EXPECT_NE(journal[i].message, ULONG(BKM_SETPAGEDATA));
     }
-
-    EXPECT_EQ(GuiNotebookSetTabText(notebook, firstId, GuiString("~General")), 1);
-    EXPECT_EQ(GuiNotebookSetStatusText(notebook, firstId, GuiString("Page 1 of 2")), 1);
-    EXPECT_EQ(TabText(window, firstId), "~General");
-    EXPECT_EQ(TabText(window, firstId, BKM_QUERYSTATUSLINETEXT), "Page 1 of 2");
+    // The notebook's own answers cover both rounds.
+    EXPECT_EQ(PageOrder(notebook),
+              (std::vector<ULONG>{pages.firstId, pages.middleId, pages.lastId}));
+    ExpectAllAttached(notebook, pages);
+  });
+}
+
+TEST_F(NotebookTest, TextsBelongToOnePage) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
+    const HWND window = notebook.window;
+    EXPECT_EQ(GuiNotebookSetTabText(notebook, pages.firstId, GuiString("~General")), 1);
+    EXPECT_EQ(GuiNotebookSetStatusText(notebook, pages.firstId, GuiString("Page 1 of 2")), 1);
+    EXPECT_EQ(GuiNotebookSetTabText(notebook, pages.lastId, GuiString("~Fonts")), 1);
+    EXPECT_EQ(TabText(window, pages.firstId), "~General");
+    EXPECT_EQ(TabText(window, pages.firstId, BKM_QUERYSTATUSLINETEXT), "Page 1 of 2");
+    EXPECT_EQ(TabText(window, pages.lastId), "~Fonts");
     // An empty string must really be written to the tab. If it were skipped, the query would still
     // return "~General".
-    EXPECT_EQ(GuiNotebookSetTabText(notebook, firstId, GuiString()), 1);
-    EXPECT_EQ(TabText(window, firstId), "");
+    EXPECT_EQ(GuiNotebookSetTabText(notebook, pages.firstId, GuiString()), 1);
+    EXPECT_EQ(TabText(window, pages.firstId), "");
     EXPECT_EQ(GuiNotebookSetTabText(notebook, 999, GuiString("x")), 0);
-
+    // Neither the clearing nor the refused text reached the page's status line or the other tab.
+    EXPECT_EQ(TabText(window, pages.firstId, BKM_QUERYSTATUSLINETEXT), "Page 1 of 2");
+    EXPECT_EQ(TabText(window, pages.lastId), "~Fonts");
+  });
+}
+
+TEST_F(NotebookTest, PageWindowIsDetachedAndAttachedAgain) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
     // The page window: none for page id 0 or an unknown page; detached with none.
-    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, 0, &first), 0);
-    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, 999, &first), 0);
+    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, 0, &pages.first), 0);
+    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, 999, &pages.first), 0);
+    ExpectAllAttached(notebook, pages);
     // Passing no frame clears the page's window and its data together. The frame itself is not
     // destroyed and is attached again below.
-    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, lastId, nullptr), 1);
-    EXPECT_EQ(Send(window, BKM_QUERYPAGEWINDOWHWND, lastId), 0);
-    EXPECT_EQ(PageData(window, lastId), nullptr);
-    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, lastId, &last), 1);
-    EXPECT_EQ(HWND(Send(window, BKM_QUERYPAGEWINDOWHWND, lastId)), last.window);
-
+    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, pages.lastId, nullptr), 1);
+    EXPECT_EQ(Send(notebook.window, BKM_QUERYPAGEWINDOWHWND, pages.lastId), 0);
+    EXPECT_EQ(PageData(notebook.window, pages.lastId), nullptr);
+    // The other two pages keep their frames meanwhile.
+    ExpectAttached(notebook, pages.firstId, pages.first);
+    ExpectAttached(notebook, pages.middleId, pages.middle);
+    // The window and the data come back together.
+    EXPECT_EQ(GuiNotebookSetPageWindow(notebook, pages.lastId, &pages.last), 1);
+    ExpectAllAttached(notebook, pages);
+  });
+}
+
+TEST_F(NotebookTest, DeletedPageLeavesItsFrameAndTheOtherPages) {
+  WithThreePages([](const GuiWindowRef& notebook, const ThreePages& pages) {
     // Deleting a page clears it and detaches its frame, which lives on.
-    EXPECT_EQ(GuiNotebookSetStatusText(notebook, middleId, GuiString("gone")), 1);
-    EXPECT_EQ(GuiNotebookDeletePage(notebook, middleId, BKA_SINGLE), 1);
+    EXPECT_EQ(GuiNotebookSetStatusText(notebook, pages.middleId, GuiString("gone")), 1);
+    EXPECT_EQ(GuiNotebookDeletePage(notebook, pages.middleId, BKA_SINGLE), 1);
     EXPECT_EQ(GuiNotebookPageCount(notebook, 0, BKA_END), 2);
-    EXPECT_TRUE(WinIsWindow(0, middle.window));
+    EXPECT_TRUE(WinIsWindow(0, pages.middle.window));
+    // The first section has lost its only minor page; the major pages are as before.
+    EXPECT_EQ(PageOrder(notebook), (std::vector<ULONG>{pages.firstId, pages.lastId}));
+    EXPECT_EQ(GuiNotebookPageCount(notebook, pages.firstId, BKA_MAJOR), 1);
+    EXPECT_EQ(GuiNotebookFirstPage(notebook, BKA_MINOR), 0u);
+    ExpectAttached(notebook, pages.firstId, pages.first);
+    ExpectAttached(notebook, pages.lastId, pages.last);
     // The id is no longer valid after the first deletion, so deleting it again is refused.
-    EXPECT_EQ(GuiNotebookDeletePage(notebook, middleId, BKA_SINGLE), 0);
-  }
+    EXPECT_EQ(GuiNotebookDeletePage(notebook, pages.middleId, BKA_SINGLE), 0);
+    EXPECT_EQ(GuiNotebookPageCount(notebook, 0, BKA_END), 2);
+  });
 }
 
 TEST_F(NotebookTest, PageCountAndTopPageProperties) {
